When an export in the spreadsheet benchmark shows an error or saves no file, its times still go into the medians, so a broken export can look fast and even meet the target. Failed runs should be marked as failed in the table and kept out of the medians. If every run fails, no measure line should be printed. The exit status should be 1 whenever a run failed.

The loop in `main` takes whatever `exportRows` returns and pushes its times into `writes`, `saves` and `totals`, without asking whether the export worked. The only sign of a failure that `main` checks is `messages.shown`, which is looked at once, in the final return. By then the medians are computed, `m.met` is set and the measure line is printed. An export that gives up early is usually quicker than one that writes the whole workbook, so a failure tends to improve the result. The exit status does become 1 when a message was shown, but the measure line itself says nothing about it.

Suppose there are three runs of 50 000 rows with totals of 2600, 40 and 35 ms, where the last two failed. At present the median is 40 ms, which is below the limit of 2000, so `m.met` is true. With failed runs left out, the median is 2600 ms and the target is missed, which is what the one working export shows. If all three fail, the present code still prints a median and a measure from them. Simply skipping the failures would not be enough there, because `median` returns 0 for an empty vector, and 0 ms would also count as met. So when no run is left, the program has to stop before the median row, with an error on stderr and status 1.

I treat a run as failed on either of two signs. One is that `messages.shown` grew during the run, which covers a failed write as well as a failed save, since `ExcelLink` shows a message before it returns -1 and reports a file it cannot save. The other is that the opener received no path. That second check only works if `opener.path` is cleared before each run; otherwise it still holds the path of the previous run, whose file has already been deleted. I could instead stop at the first failure, but the benchmark already goes on after a message, and the remaining runs can still give a sound median.

A run can show a message and still save a file, for instance if one cell could not be written. That file has to be deleted too, so the removal moves ahead of the failure check and happens whenever there is a path. The size is part of the returned `Run`, so deleting the file at that point loses nothing. The final return now depends on the count of failed runs, which includes every run that showed a message and also one that saved nothing without saying so.

When every run succeeds, the table rows, the medians and the measure line keep their form. A check should use a `PrintedMessages` count that rises in one run out of several, and confirm that this run appears as failed, that the medians come from the others and that the status is 1. A second check with only failing runs should find no measure line.

@@ -8,6 +8,10 @@
 // in total, the time per row, and the size of the file. Target: 50 000 rows
 // in well under 2 s in total. Beside its table it prints the measure line
 // scripts/bench collects.
+//
+// A run that shows a message or saves no file is marked as failed and counts
+// in no median; the exit status is then 1. When every run fails there is no
+// measure line.
 
 #include "bench_kit.h"
 #include "platform/ui/messages.h"
@@ -147,15 +151,29 @@
     std::vector<double> writes, saves, totals;
     qint64 bytes = 0;
     const std::vector<QString> texts = tableTexts(rows);
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
+        const int shownBefore = messages.shown;
+        opener.path.clear();   // the last run's file is gone
         const Run run = exportRows(texts, opener);
+        const bool saved = !opener.path.isEmpty();
+        if (saved)
+            QFile::remove(opener.path);
+        if (!saved || messages.shown != shownBefore) {
+            ++failed;
+            std::printf("%5d %10s\n", i + 1, "failed");
+            continue;
+        }
         writes.push_back(run.writeMs);
         saves.push_back(run.saveMs);
         totals.push_back(run.total());
         bytes = run.bytes;
         std::printf("%5d %10.1f %10.1f %10.1f %12.2f %10lld\n", i + 1, run.writeMs, run.saveMs, run.total(),
                     run.total() * 1000 / rows, run.bytes / 1024);
-        QFile::remove(opener.path);
+    }
+    if (totals.empty()) {
+        std::fprintf(stderr, "spreadsheet_bench: every run failed, nothing measured\n");
+        return 1;
     }
     const double total = median(totals);
     std::printf("%5s %10.1f %10.1f %10.1f %12.2f %10lld\n", "med", median(writes), median(saves), total,
@@ -171,5 +189,5 @@
     m.met = total <= 2000 * std::max(1.0, rows / 50000.0);
     m.note = QStringLiteral("writes %1 ms, save %2 ms").arg(qRound(median(writes))).arg(qRound(median(saves)));
     bench::printMeasure(m);
-    return messages.shown ? 1 : 0;
+    return failed ? 1 : 0;
 }
